Sequence repeats its special cases. Building one from a list has separate paths for an empty list and a single action, and makes the last pair apart from the others, although a missing half is already replaced by an instant delay. The check against dividing by a zero length is written three times, once for the split point and once for each half's progress. Please simplify this so that the list has one path and the division check has one home. Nesting order, split point and the progress each half receives must stay as they are.

The code that builds a Sequence from a list and the code that divides its progress both carry more branches than the behaviour needs. In create(), an empty list returns early with two null halves, a single action returns early with a null second half, and longer lists go through a loop that stops one short so that the last pair can be made after it. That makes three return statements, all of which call createWithTwoActions().

The early returns do not protect anything, because setActions() already replaces a null first or second action with DelayTime::create(0.0f). The only real need in create() is to avoid reading elements that the vector does not have. I can meet that need by choosing the first and second action with a size check each, passing null where there is none, and building the first pair unconditionally. The loop then starts at index 2 and wraps the chain around each further action, and the function returns the chain.

The nesting has to stay to the left, since it decides how the durations are grouped. With three actions A, B and C, the present loop runs once, for index 1, and makes (A, B); the final return then makes ((A, B), C). In the new form the first pair is (A, B) before the loop, and the loop runs once, for index 2, giving ((A, B), C). Both forms create two Sequence objects in the same order. An empty list still gives a pair of nulls, and a list with only A still gives A with a null second half. I considered starting the chain from null and looping over the whole list, but that would wrap an additional filler around the first action and change the nesting.

The second repetition is the guarded division. setActions() divides the first duration by the total if the total is above zero and otherwise uses 0. update() divides t by split_ if split_ is above zero and otherwise uses 1, and for the second half it divides t - split_ by 1 - split_ if split_ is below 1, again with 1 otherwise. These are one operation with different operands and fallbacks, so a small file-local function, fractionOf(), can hold the comparison and the division. It needs no declaration in the header, because it uses none of the object's state.

The fallback has to remain a parameter, because the cases disagree on purpose. Two instant halves give a split of 0, so an update with t = 0 selects the second half. If the split fell back to 1 instead, t = 0 would select the first half and the second would have to wait. Inside update(), however, a half without length must receive 1, which is its end. Passing 0.0f in setActions() and 1.0f in update() keeps both meanings explicit at the call.

The condition for the second half changes its form from split_ < 1.0f to 1.0f - split_ > 0.0f, so I checked that the two agree. For any float split_ below 1, the subtraction gives a positive result, and for a split_ of exactly 1 it gives 0, so the same inputs reach the fallback. Durations of 1 and 3 give a split of 0.25 in both forms. At t = 0.5 the second half is selected, and its progress is 0.25 / 0.75, about 0.333, before and after. With durations 2 and 0 the split is 1, and t = 1 gives the second half a progress of 1 both ways.

I keep the fallback for the first half too, even though it looks redundant. The first half is selected only when t < split_, so for t from 0 upwards split_ is above zero there. A negative t with a split of 0 would still reach it, though, and an easing that undershoots could probably produce one. Using the same function for both halves preserves that result at no cost.

No signature changes, so the game's own Sequence class, which calls setActions() and createWithTwoActions(), needs no adjustment. Tests should pin down lists of zero, one, two, three and four actions, checking total duration and the order in which the actions run. For progress, they should cover the 1 and 3 split at t = 0.5, a second half without length at t = 1, and two instant halves at t = 0, where the first should receive 1 and the second 0.

@@ -10,6 +10,15 @@
 
 namespace stage {
 
+namespace {
+
+// Gives part / whole, or ifEmpty when the whole has no length to divide by.
+float fractionOf(float part, float whole, float ifEmpty) {
+    return whole > 0.0f ? part / whole : ifEmpty;
+}
+
+}  // namespace
+
 Sequence::Sequence(FiniteTimeAction* first, FiniteTimeAction* second) : ActionInterval(0.0f) {
     setActions(first, second);
 }
@@ -19,8 +28,8 @@
     actions_[0] = first ? first : DelayTime::create(0.0f);
     actions_[1] = second ? second : DelayTime::create(0.0f);
     duration_ = actions_[0]->getDuration() + actions_[1]->getDuration();
-    // Lengths 1 and 3 give 0.25; the check avoids dividing by zero when both halves are instant.
-    split_ = duration_ > 0.0f ? actions_[0]->getDuration() / duration_ : 0.0f;
+    // Lengths 1 and 3 give 0.25, and two instant halves give 0.
+    split_ = fractionOf(actions_[0]->getDuration(), duration_, 0.0f);
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
@@ -28,18 +37,15 @@
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    if (actions.empty()) {
-        return createWithTwoActions(nullptr, nullptr);
-    }
-    FiniteTimeAction* chain = actions.front();
-    if (actions.size() == 1) {
-        return createWithTwoActions(chain, nullptr);
-    }
-    // Four actions nest to the left, as (((1, 2), 3), 4); the last pair is made after the loop.
-    for (std::size_t i = 1; i + 1 < actions.size(); ++i) {
+    // A list too short for a pair passes null, which setActions() turns into a zero-length delay.
+    FiniteTimeAction* first = actions.empty() ? nullptr : actions.front();
+    FiniteTimeAction* second = actions.size() > 1 ? actions[1] : nullptr;
+    Sequence* chain = createWithTwoActions(first, second);
+    // Four actions nest to the left, as (((1, 2), 3), 4); the loop adds the third and the fourth.
+    for (std::size_t i = 2; i < actions.size(); ++i) {
         chain = createWithTwoActions(chain, actions[i]);
     }
-    return createWithTwoActions(chain, actions.back());
+    return chain;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -57,14 +63,10 @@
 
 void Sequence::update(float t) {
     const int found = t < split_ ? 0 : 1;
-    float local;
-    if (found == 0) {
-        local = split_ > 0.0f ? t / split_ : 1.0f;
-    } else {
-        // With a split of 0.25, t = 0.5 gives a third of the second half. A split of 1 means the
-        // second half has no length, so it goes straight to its end.
-        local = split_ < 1.0f ? (t - split_) / (1.0f - split_) : 1.0f;
-    }
+    // With a split of 0.25, t = 0.5 gives a third of the second half. A half without length goes
+    // straight to its end; for the second half that means a split of 1.
+    const float local = found == 0 ? fractionOf(t, split_, 1.0f)
+                                   : fractionOf(t - split_, 1.0f - split_, 1.0f);
     if (found == 1 && last_ != 1) {
         // Finish the first action, even when one big step jumped over it.
         if (last_ == -1) {
